When `ReplaceByRename` fails, it can cost the user the old file. After access is denied, it may delete the target before its last rename, so if that rename also fails, neither version is left under the name. A read-only target that survives comes back without its read-only attribute. `RemoveNonDirectory` likewise strips the attributes of a file it cannot delete because another program holds it open. A failed replacement should put the old file back with its attributes, and a failed removal should restore them. A target that cannot be moved aside should make the replacement fail, not be deleted.

The header promises that when `PlaceTemporary` fails, the target is untouched, and it describes that step as working like `ReplaceByRename`. So the failure path of `ReplaceByRename` matters as much as its success path: a caller that gets false will assume the old file is still there. The present lines do not keep that promise in two ways, and `RemoveNonDirectory` has a related fault of its own.

The worse fault is in the last statement of `ReplaceByRename`, which calls `RemoveNonDirectory(to)` and then tries the rename once more. `RemoveNonDirectory` tries `DeleteFileW` first and renames the file aside only when deletion is refused. If the deletion succeeds and the final `MoveFileExW` then fails, the function returns false with the target already gone. If the target was renamed aside instead, it still exists, but under a name nobody looks for, and nothing brings it back.

This sequence is easy to reach, because `ERROR_ACCESS_DENIED` does not say which of the two files caused the refusal. Suppose the process may not rename the source but may delete the target. The first rename is denied because of the source, and the code takes the target to be the obstacle and deletes it. The last rename is then denied for the same reason as the first. The caller gets false, and the old file is lost for nothing.

The second fault concerns attributes. The read-only branch writes `attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}` to the target and retries, but when the retry fails nothing puts the bit back. `RemoveNonDirectory` cannot repair this either, since it reads the attributes afresh after the bit has been cleared. Take a target with attributes 0x23, which is read-only, hidden and archive. It is set to 0x22, and 0x22 is what `RemoveNonDirectory` records and restores if it fails too. The file ends up writable, although the replacement never happened.

The third fault is inside `RemoveNonDirectory`. It sets the file to `FILE_ATTRIBUTE_NORMAL` before `DeleteFileW`, and it restores the saved attributes only at the very end. The check for an error other than `ERROR_ACCESS_DENIED` returns false before reaching that point. A file that another program holds open without sharing deletion makes `DeleteFileW` fail with `ERROR_SHARING_VIOLATION`, so the 0x23 file stays in place, but as a plain file with no attributes. That is an ordinary situation, not an exotic one.

The remedy for the first fault is to avoid any step that cannot be undone until the new file has its place. A rename beside the target can be undone, whereas a deletion cannot. So `ReplaceByRename` should move the target aside, attempt the last rename, and delete the moved file only after that rename succeeds. If the rename fails, the moved file goes back under its old name.

The code for moving a file aside already exists as the loop in `RemoveNonDirectory`, with its verbatim directory, its random digits and its limit of ten attempts. I take it out into a helper in the unnamed namespace, `MoveAside`, which returns the full name it gave the file, or an empty string when the file stays put. Returning the name is what makes the undo possible, since the present loop throws it away. The names keep their format, with 12 random digits and `kMovedAside` at the end, so what `RemoveLeftovers` is documented to clean up looks the same as before.

I considered keeping `RemoveNonDirectory` in the sequence and only restoring attributes afterwards, but that does nothing for a target that has already been deleted. Windows also has `ReplaceFileW`, but it carries attributes and other metadata of the replaced file over to the new one, which would change what a successful replacement produces. Moving aside uses the calls this code already relies on and leaves the new file as the caller prepared it.

The order of the undo needs some care. The attributes are restored first, on whichever name the old file has at that moment: the aside name if it was moved, the target name if it was not. Only then does it move back. If I moved first and then wrote attributes to the target name, a file that another process had just created there could receive them. The move back also leaves out `MOVEFILE_REPLACE_EXISTING`, so such a file is not overwritten. In that rare case the old file stays under its aside name, which is the one outcome I cannot fully undo. A read-only file can still be renamed on Windows, so restoring the bit first does not block the move.

On success the moved file is set to `FILE_ATTRIBUTE_NORMAL` and deleted at once. An ordinary file therefore leaves nothing beside the target. A running program refuses deletion and stays under its aside name, as it does today, with plain attributes so that a later cleanup is not hindered by a read-only bit. The result of that `DeleteFileW` is ignored on purpose, because the replacement has already succeeded.

A missing target and a directory need a decision of their own, since `MoveAside` does not look at what it renames. At present both cases end in false, because `RemoveNonDirectory` refuses them. I make that check directly after `GetFileAttributesW`, before anything is changed. Without it, a directory in the target's place could be moved aside, which the present behaviour never does. The read-only test can then be a plain bit test.

One outcome changes for callers even without a failed rename. If the target cannot be moved aside, for example because its name plus the suffix exceeds the file system's limit for one name, the replacement now fails and leaves the target alone, where the present code might delete it and go on. I think that is right for a function whose false result has to mean that the old file is still there. `RemoveNonDirectory` itself still deletes first, since removal is its whole purpose.

In `RemoveNonDirectory` the early return goes away. The move aside is attempted only when the deletion ended in `ERROR_ACCESS_DENIED`, as now, and every other failure falls through to the line that writes the saved attributes back. The 0x23 file held open by another program is then 0x23 again when the function returns false. `GetLastError` is still read directly after `DeleteFileW`, before another system call can overwrite it.

Tests should pin down the failure paths. One holds a read-only, hidden file open without `FILE_SHARE_DELETE`, calls `RemoveNonDirectory`, and expects false with both attributes intact. Another denies deletion of the source through its access list and its folder's, calls `ReplaceByRename` onto a read-only target, and expects false, the old content under the target name, the read-only bit set and no moved file beside it. Replacing an ordinary read-only file should still succeed, a directory as target should still give false and stay where it is, and a running program as target should still be replaced with its old file left beside it.

@@ -69,6 +69,32 @@
 }
 
 using win32::kMovedAside;
+
+// Renames the file `name` to a fresh name beside it and returns that full name, so that the caller can
+// delete the file or put it back; empty when the file stays where it is. Its attributes are not touched,
+// and the caller has made sure that it is not a directory.
+std::wstring MoveAside(const std::string& name) {
+    const std::wstring wide = win32::WideName(name);
+    // The fresh name is given in the form that keeps its final dot.
+    const std::wstring directory = win32::VerbatimDirectoryOf(name);
+    if (directory.empty())
+        return std::wstring();
+    // Taken from the 8-bit name, since the fresh name is built by appending a suffix to the last
+    // component.
+    const std::size_t slash = name.find_last_of("\\/");
+    const std::string fileName = slash == std::string::npos ? name : name.substr(slash + 1);
+    // Up to ten random names are tried, and the loop moves on only when the chosen name already
+    // exists.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const std::string suffix = "." + RandomHexDigits(12) + kMovedAside;
+        const std::wstring aside = directory + win32::WideName(fileName + suffix);
+        if (::MoveFileExW(wide.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH))
+            return aside;
+        if (::GetLastError() != ERROR_ALREADY_EXISTS && ::GetLastError() != ERROR_FILE_EXISTS)
+            break;
+    }
+    return std::wstring();
+}
 
 } // namespace
 
@@ -226,7 +252,8 @@
 }
 
 // Tries a plain replacing rename first; only on access denied does it clear a read-only target and
-// retry, and only then does it remove the target (possibly moving it aside) before a last rename.
+// retry, and only then does it move the target aside before a last rename. The old file is deleted
+// only once the new one has its place; when that fails, it gets its attributes and its name back.
 bool ReplaceByRename(const std::string& from, const std::string& to) {
     const std::wstring source = win32::WideName(from);
     const std::wstring target = win32::WideName(to);
@@ -239,15 +266,29 @@
     // A read-only target refuses to be replaced, a running program as well; the first loses its attribute,
     // the second goes aside.
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-        !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    // A missing target cannot be what refused the rename, and a directory is never moved aside.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    if (attributes & FILE_ATTRIBUTE_READONLY) {
         ::SetFileAttributesW(target.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
         if (::MoveFileExW(source.c_str(), target.c_str(), kFlags))
             return true;
     }
-    // RemoveNonDirectory may rename a busy target out of the way rather than delete it, and either
-    // one frees the name for the move.
-    return RemoveNonDirectory(to) && ::MoveFileExW(source.c_str(), target.c_str(), kFlags);
+    // The refusal may have come from the source, so the target is not deleted yet: a rename frees its
+    // name as well and can be undone.
+    const std::wstring aside = MoveAside(to);
+    if (!aside.empty() && ::MoveFileExW(source.c_str(), target.c_str(), kFlags)) {
+        // A running program refuses the deletion and stays aside for RemoveLeftovers.
+        ::SetFileAttributesW(aside.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileW(aside.c_str());
+        return true;
+    }
+    // The attributes are restored under the name the old file has now, before it moves back: by then
+    // another process may have put a file of its own in the target's place, which is not replaced.
+    ::SetFileAttributesW(aside.empty() ? target.c_str() : aside.c_str(), attributes);
+    if (!aside.empty())
+        ::MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    return false;
 }
 
 std::optional<std::uint32_t> PermissionsOf(const std::string&) {
@@ -284,7 +325,7 @@
 }
 
 // False for a missing name or a directory; otherwise the file is deleted, or renamed aside when
-// deleting is refused.
+// deleting is refused. A file that can be neither deleted nor renamed keeps its attributes.
 bool RemoveNonDirectory(const std::string& name) {
     const std::wstring wide = win32::WideName(name);
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
@@ -294,25 +335,10 @@
     ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (::DeleteFileW(wide.c_str()))
         return true;
-    if (::GetLastError() != ERROR_ACCESS_DENIED)
-        return false;
-    // A running program can be renamed but not deleted or overwritten: it goes aside under a fresh name,
-    // given in the form that keeps its final dot.
-    const std::wstring directory = win32::VerbatimDirectoryOf(name);
-    // Taken from the 8-bit name, since the fresh name is built by appending a suffix to the last
-    // component.
-    const std::size_t slash = name.find_last_of("\\/");
-    const std::string fileName = slash == std::string::npos ? name : name.substr(slash + 1);
-    // Up to ten random names are tried, and the loop moves on only when the chosen name already
-    // exists; an empty directory skips renaming entirely.
-    for (int attempt = 0; !directory.empty() && attempt < 10; ++attempt) {
-        const std::string suffix = "." + RandomHexDigits(12) + kMovedAside;
-        if (::MoveFileExW(wide.c_str(), (directory + win32::WideName(fileName + suffix)).c_str(),
-                          MOVEFILE_WRITE_THROUGH))
-            return true;
-        if (::GetLastError() != ERROR_ALREADY_EXISTS && ::GetLastError() != ERROR_FILE_EXISTS)
-            break;
-    }
+    // A running program can be renamed but not deleted or overwritten: it goes aside under a fresh name.
+    if (::GetLastError() == ERROR_ACCESS_DENIED && !MoveAside(name).empty())
+        return true;
+    // Whatever refused the deletion (another program may hold the file open), the file is still here.
     ::SetFileAttributesW(wide.c_str(), attributes);
     return false;
 }
